A picture's leads should join the schematic's wires without a step, but this only works for horizontal leads of an uncentred picture. A vertical lead that ends on a horizontal wire is pulled along its own length, away from its symbol. A centred picture's leads are matched as if it stood in its control's corner. A lead that merely touches the end of a slightly offset wire is not matched. Leads should follow wires of their own direction, from where the picture is drawn, including after centring is switched. Where several wires meet a lead, the nearest should win.

The purpose of alignLeads() is that a symbol placed a pixel off its wire still joins that wire without a visible step. It translates each pin's lead to design coordinates, looks for a wire that meets it, and moves the lead onto that wire's rows. The rule is sound, but the present loop makes three assumptions about the lead that do not always hold.

The first assumption is that every lead is horizontal. The loop only considers elements for which e.horizontal() is true, and it always corrects with moveTop(). For a vertical lead, moveTop() moves it along its run instead of across it. A vertical lead that ends on a horizontal wire overlaps that wire, so it passes the test and gets moved.

With numbers, take a lead at left 140, top 183, 3 pixels wide and 20 high, which covers rows 183 to 202. A horizontal wire with its top at 201 crosses the lead's lower end. The present code sets the lead's top to 201, so the lead moves 18 pixels down and covers rows 201 to 220. It no longer starts where the symbol expects it, and it sticks out beyond the wire. With the new code the horizontal wire is not a candidate for this lead, so the lead stays at 183.

The second assumption is that the picture stands in its control's top-left corner. The lead is translated by leadsPlace_.topLeft(), which ignores center_. The paint code makes up for this afterwards by including target.topLeft() in origin, so a centred picture's leads do appear near its body. By then the wire has already been chosen, and it was chosen for the wrong place.

Take a control at (100, 200) that is 100 by 80, with a centred picture of 60 by 40 and a lead at (0, 10) that is 20 wide and 3 high. The present code tests rows 210 to 212, although at a scale factor of 1 the lead is drawn at row 230. A horizontal wire with its top at 231 that runs across the lead's left end is therefore missed, and a step of one pixel remains. In the new code pictureCorner() gives (120, 220), the lead is tested at rows 230 to 232, and it moves to 231.

The third assumption is that a wire that meets a lead shares pixels with it. QRect::intersects() is false for two rectangles that are merely adjacent. A wire that begins in the column just after the lead's last one joins it visually, yet it is skipped if it is a pixel higher or lower. I therefore test against a rectangle that is one pixel longer at both ends of the run. I do not widen it across the run, because a parallel wire beside the lead does not meet it.

I put the matching into a file-local function, alignedToWire(), which derives the direction from the lead's own shape. A lead at least as wide as it is high counts as horizontal, so a square one is treated as it is today. Dots are excluded explicitly, because horizontal() is false for a dot as well as for a vertical wire. Without that check, a junction dot could pass for a vertical wire and shift a vertical lead to the dot's left edge.

The present loop stops at the first wire that overlaps. Now that touching wires count too, I prefer the wire that needs the smallest shift, so the order of the wiring's lines no longer decides. A lead that already lies on a matching wire gets an offset of 0 and cannot be pulled away by another wire listed earlier. If two wires are equally far away, the first one still wins, because the comparison is strict. If no wire matches, the step falls back to 0 and the lead stays where it is.

For centring I considered keeping the leads relative to the corner and shifting the wires by the screen offset instead. That would mix screen pixels with design pixels and need the scale inside alignLeads(), whose results do not otherwise depend on it. Computing the picture's corner in design pixels is simpler. It also means that origin must stop including target.topLeft(), because otherwise the centring offset would be applied twice. For an uncentred picture the target begins at (0, 0), so origin keeps its value there.

The body is still centred on the screen through rect().center(), while the leads are now centred in the layout. At a fractional factor the two roundings can differ slightly, probably by a pixel. I accept that, because the leads have to agree with the wires first, and moving the body would change where every centred picture appears, including those without leads.

The cached leads now depend on center_ as well, but the check in paintEvent() only compares leadsPlace_ and the number of pins. Switching the centring at run time would leave stale leads in place. Clearing leads_ in setCenter() is enough: the size then differs from the pin count, so the next paint finds them again. This needs no extra member and keeps the search out of ordinary repaints. The order of leads_ still follows the pins, which matters because circuits/signalview.cpp passes lead levels to a gate in that order.

A test should render a picture beside a Wiring and compare pixels at a factor of 1. It should pin down a vertical lead above a horizontal wire, which must not move, and a vertical lead that touches a vertical wire one column off, which must take that wire's columns. A centred picture one row off its wire should join it, and toggling setCenter() between two renders should give the same leads as a fresh control. An uncentred picture with a horizontal lead that overlaps a single wire should look as it does now.

@@ -7,7 +7,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// The top-left corner of a picture in the layout, in design pixels: its control's own, or
+// where the picture begins when it is centred there.
+QPoint pictureCorner(const QRect &place, QSize size, bool center)
+{
+    QRect picture(place.topLeft(), size);
+    if (center) {
+        picture.moveCenter(place.center());
+    }
+    return picture.topLeft();
+}
+
+// The lead moved across its run onto the wire that meets it: a horizontal lead to the rows
+// of a horizontal wire, a vertical one to the columns of a vertical wire. The nearest wire
+// counts where several meet the lead; where none does, the lead stays.
+QRect alignedToWire(const QRect &lead, const QList<Wiring::Element> &elements)
+{
+    const bool horizontal = lead.width() >= lead.height();
+    // A wire that begins right where the lead stops meets it too, without a shared pixel.
+    const QRect reach = horizontal ? lead.adjusted(-1, 0, 1, 0) : lead.adjusted(0, -1, 0, 1);
+    std::optional<int> step;
+    for (const Wiring::Element &e : elements) {
+        if (e.dot || e.horizontal() != horizontal || !e.rect.intersects(reach)) {
+            continue;
+        }
+        const int offset =
+            horizontal ? e.rect.top() - lead.top() : e.rect.left() - lead.left();
+        if (!step || std::abs(offset) < std::abs(*step)) {
+            step = offset;
+        }
+    }
+    const int across = step.value_or(0);
+    return horizontal ? lead.translated(0, across) : lead.translated(across, 0);
+}
+
+} // namespace
 
 Image::Image(QWidget *parent) : Control(parent) {}
 
@@ -22,6 +63,8 @@
 void Image::setCenter(bool center)
 {
     center_ = center;
+    // The leads were found for where the picture stood until now.
+    leads_.clear();
     update();
 }
 
@@ -49,7 +92,9 @@
     }
     QPainter painter(this);
     shared_->renderBody(painter, target);
-    const QPoint origin = pos() - scale.origin() - target.topLeft();
+    // The leads are kept where they stand in the layout, centring included, so only the
+    // control's own place is taken off them.
+    const QPoint origin = pos() - scale.origin();
     if (leadsPlace_ != designGeometry() || leads_.size() != shared_->pins().size()) {
         alignLeads();
     }
@@ -68,22 +113,15 @@
 void Image::alignLeads()
 {
     leadsPlace_ = designGeometry();
+    const QPoint corner = pictureCorner(leadsPlace_, shared_->size(), center_);
     leads_.clear();
     const auto *wiring =
         parentWidget()->findChild<const Wiring *>(QString(), Qt::FindDirectChildrenOnly);
     for (const Picture::Pin &pin : shared_->pins()) {
-        QRect lead = pin.lead.translated(leadsPlace_.topLeft());
-        // A lead takes the rows of the wire that meets it, so a picture placed a pixel off
-        // its wire's line still joins it without a step.
-        if (wiring != nullptr) {
-            for (const Wiring::Element &e : wiring->elements()) {
-                if (e.horizontal() && e.rect.intersects(lead)) {
-                    lead.moveTop(e.rect.top());
-                    break;
-                }
-            }
-        }
-        leads_.append(lead);
+        const QRect lead = pin.lead.translated(corner);
+        // A lead takes the line of the wire that meets it, so a picture placed a pixel off
+        // that line still joins its wire without a step.
+        leads_.append(wiring != nullptr ? alignedToWire(lead, wiring->elements()) : lead);
     }
 }
 
